The log tests promise more than they check. The many-threads case only counts the captured lines, so a torn line, or one doubled in place of a lost one, still passes. The rotation case never reads the previous session's text, checks one old file only by its size and another only by its first line. The held-lines case compares only the end of the file after the later frames. These checks should fail whenever a line is lost, doubled, torn or out of order, because that is what they exist to catch. The log itself stays as it is.

The checks in these tests are weaker than what the tests are meant to prove. In the many-threads case, four threads write 250 lines each, and the only check is that `Log::captured().size()` is 1000. Suppose a fault in the capture drops "t2 line 17" and stores "t2 line 18" twice. The size is still 1000 and the test passes. The same holds for a line whose text is mangled, since the text is not looked at.

The count is still useful, so I keep it and add a comparison per thread. The interleaving between threads is not fixed, so I cannot compare the whole capture with one expected list. What is fixed is the order within each thread, because a thread only starts its next `Log::info` after the previous one returns. For each `t` I collect the captured lines that start with "t0 ", "t1 " and so on, and compare them with the 250 lines that thread wrote. In the example above, the text kept for thread 2 goes from "t2 line 16" straight to two copies of "t2 line 18", so the comparison fails. A line torn at its start matches no prefix or the wrong one, and its own thread then comes up short.

Sorting the capture and comparing it with a sorted expectation would be shorter, but it would hide a reordering within one thread. I also join the lines into a string with newlines instead of comparing vectors. GoogleTest prints a line-by-line difference for multi-line strings, while it cuts long containers short, and 250 elements would not be readable.

The rotation case has a gap at each end. By the comment above the loop, the first file holds the old session's 22 bytes and lines 00 to 06, and the later rotations drop it. Its content is therefore gone by the time the final checks run. A log that counted those 22 bytes towards the limit but lost the text would rotate at the same points and leave the same files. The file keeps its own name only until line 07 is logged, so I read it when `i` is 6. At that point it holds 22 + 70 = 92 bytes, and another 10 would pass the limit of 100, so no rotation has happened yet.

I call `Log::flush()` before that read. The loop holds nothing back itself, so the lines are probably already on disk, but `flush` is declared to write out any held lines now. With it, the check does not depend on when an info line reaches the file. It changes neither the bytes written nor the rotation points.

Among the old files, ".1" is compared in full, ".3" only by its first line, and ".2" only through the loop that checks that each size is at most 100. If ".2" were empty, or ".3" held just "line 07..\n", the present checks would pass. The comment gives the exact ranges: 17 to 26 belongs in ".2" and 07 to 16 in ".3". I spell both out in the same form as the text for ".1". The full comparison of ".3" covers the old `starts_with` check, so nothing is loosened.

The held-lines case uses `ends_with` for its last two reads. If letting the held lines go wrote "next zone" twice, the file would still end with "next zone\nand the next\n" and pass. Damage to the earlier lines would pass in the same way. I compare the whole file instead, from "zone entered" to "and the next", and the final read expects that same text plus "last frame\n". Whether "next zone" goes out at the first or the second end of a frame depends on timing, but the content after the 120 ms sleep is the same either way.

I leave out a check that "last frame" is still waiting just before the file closes. Held lines may go out a tenth of a second after the last write, so a slow machine could make that check fail with nothing wrong. Each new expectation is about content and order, which timing does not affect.

@@ -51,7 +51,18 @@
             for (int i = 0; i < 250; ++i) Log::info("t" + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(Log::captured().size(), 1000u);
+    const auto lines = Log::captured();
+    EXPECT_EQ(lines.size(), 1000u);
+    // The count alone would pass a torn line, or one doubled in place of a lost one. How the threads mix is
+    // open, but each thread's own lines must all be there, whole and in the order it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "t" + std::to_string(t) + " ";
+        std::string expected, kept;
+        for (int i = 0; i < 250; ++i) expected += start + "line " + std::to_string(i) + "\n";
+        for (const auto& l : lines)
+            if (l.starts_with(start)) kept += l + "\n";
+        EXPECT_EQ(kept, expected) << "lines of thread " << t;
+    }
     Log::stopCapture();
     Log::setEcho(true);
 }
@@ -66,8 +77,16 @@
     ASSERT_TRUE(Log::setKeptFile(file.string(), 100, 3));
     // Lines of 10 bytes ("line NN..\n"): the first file holds the old session's 22 bytes and lines 00-06,
     // each later one ten lines; four rotations leave 07-16, 17-26, 27-36 kept and the first file dropped.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         Log::info("line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "..");
+        if (i == 6) {  // the first file is full: read it now, as the later rotations drop it
+            Log::flush();
+            EXPECT_EQ(readAll(file),
+                      "from the last session\nline 00..\nline 01..\nline 02..\nline 03..\nline 04..\n"
+                      "line 05..\nline 06..\n")
+                << "the last session's lines stay, with the new ones after them";
+        }
+    }
     Log::warning("last");
     Log::setKeptFile("", 0, 0);
     Log::setEcho(true);
@@ -76,7 +95,12 @@
     EXPECT_EQ(readAll(file.string() + ".1"),
               "line 27..\nline 28..\nline 29..\nline 30..\nline 31..\nline 32..\nline 33..\nline 34..\n"
               "line 35..\nline 36..\n");
-    EXPECT_TRUE(readAll(file.string() + ".3").starts_with("line 07..\n"));
+    EXPECT_EQ(readAll(file.string() + ".2"),
+              "line 17..\nline 18..\nline 19..\nline 20..\nline 21..\nline 22..\nline 23..\nline 24..\n"
+              "line 25..\nline 26..\n");
+    EXPECT_EQ(readAll(file.string() + ".3"),
+              "line 07..\nline 08..\nline 09..\nline 10..\nline 11..\nline 12..\nline 13..\nline 14..\n"
+              "line 15..\nline 16..\n");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".4")) << "more old logs kept than asked for";
     for (int n = 1; n <= 3; ++n)
         EXPECT_LE(std::filesystem::file_size(file.string() + "." + std::to_string(n)), 100u);
@@ -104,14 +128,17 @@
     Log::info("and the next");
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     Log::holdInfoLines(false);
-    EXPECT_TRUE(readAll(file).ends_with("next zone\nand the next\n"))
+    // The whole file, not just its end: a line written twice or lost further up must show.
+    const std::string written =
+        "zone entered\nwarning: slow frame\nzone left\nfrom the server\nnext zone\nand the next\n";
+    EXPECT_EQ(readAll(file), written)
         << "a frame ending a tenth of a second after the last write lets the lines go";
     Log::holdInfoLines(true);
     Log::info("last frame");
     Log::holdInfoLines(false);
     Log::setKeptFile("", 0, 0);  // closing the file (as the end of the process does) writes what is held
     Log::setEcho(true);
-    EXPECT_TRUE(readAll(file).ends_with("and the next\nlast frame\n"));
+    EXPECT_EQ(readAll(file), written + "last frame\n") << "closing the file adds the held line, once";
 }
 
 }  // namespace
